When the program run in the command-line dictionary test goes wrong, the failure barely says what happened. A program that cannot be started, one that ends before its window is up, one killed by a signal and one that ignores SIGTERM all give the same -1 where 0 was expected. The two checks on the dictionary files report bare inode numbers. Failures should state in words which command was run, how far it came and how it ended, and which dictionary was or was not replaced. What counts as a pass must stay as it is.

RunUntilUp starts the program, waits until it is up, sends SIGTERM and reports one int. That int is the exit status when the process exits after coming up, and -1 in every other case. The test then compares it with 0. The comparison decides correctly between pass and fail, but the int carries almost nothing to a person who reads a failed run.

The value -1 comes from several places. A nonzero result of posix_spawn gives it, and so does a process that waitpid reaps before `up` is true, whatever its status was. A process that ends by a signal after coming up gives it through the WIFEXITED conditional. Finally, a process that is still running when the 120 seconds are over is killed with SIGKILL and gives it too. At each of these points the code holds the useful detail, either an error number, a wait status or the value of `up`, and throws it away.

Take a program that crashes with signal 11 while it starts. Today waitpid returns pid in the first loop, the function returns -1, and the failure shows -1 against 0. With the new lines the same run gives the command, followed by "was killed by signal 11" with the system's name for that signal in parentheses, and then "before its window was up". A program that comes up and exits with status 3 gives a bare 3 today, and afterwards "exited with status 3 after its window was up".

I considered keeping the int and giving each cause its own negative number. That would only move the problem, because the reader would need the source to translate the number, and the signal or error number would still be lost. Keeping the int and storing a text in a fixture member would work, but then each call has to remember to stream that member. testing::AssertionResult fits better: the verdict and its explanation travel together, and EXPECT_TRUE prints the explanation without further help from the test.

The pass condition has to stay exactly as strict. Today only WIFEXITED with WEXITSTATUS equal to 0, reached in the second loop, satisfies the comparison with 0. The new code returns AssertionSuccess in that one case and AssertionFailure everywhere else. In particular, a process that exits with status 0 before its window is up remains a failure, and its text now says so, which is a case where a plain exit status would mislead.

Turning a wait status into words is needed in both loops, so I put it into a small function beside InodeOf. It distinguishes a normal exit from a signal. It also has a last line that gives the raw status, so that it returns something sensible for any int. The signal name comes from strsignal and the text for a failed start from strerror, and both need string.h. posix_spawn returns its error number instead of setting errno, so its result has to be kept in a variable and passed to strerror.

The command in the message needs some care, because the dictionary name in this test contains the bytes E9 and FF, which are not valid UTF-8 there. Streaming the name directly would put those bytes into the test log. testing::PrintToString on Args prints the strings quoted, with such bytes as hexadecimal escapes, so the log stays readable and the exact name can still be recovered. The path of the program itself goes in as plain text.

The timeout has two meanings that deserve separate wording: the window never came up, or the program did not end on SIGTERM. After the loops, `up` tells them apart. Both loops share one deadline, so the text speaks of the time since the start and does not claim that the program had the whole period to react to the signal. I give the 120 seconds a name so that the deadline and the message cannot drift apart. The order of the waiting, the SIGTERM and the final SIGKILL stays the same.

The two inode checks have the same weakness on a smaller scale. If the named dictionary keeps its inode, the output is two equal numbers, and the reader has to know that saving goes through a new file. A short message on each check says which dictionary is concerned. InodeOf returns 0 when stat fails, so for the previous dictionary the text has to allow for a file that is gone as well as for one that was replaced.

No new test case is needed, since the change is about what a failure says and the existing case already goes through the helper. The failing branches can be checked by hand, for example by pointing the program path at a file that does not exist and reading the output. The return type of RunUntilUp changes, so any call that compares it with a number has to change with it. The call in this test does, and it is probably the only one, because the helper belongs to this fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
   return ::stat(P.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string EndInWords(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
+
 class CommandLineDictionary : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +51,10 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   // Starts the program with Args, waits until its window is up (it then
-  // listens for second copies), ends it by SIGTERM as a logout does and
-  // returns its exit status (-1: it never came up or did not end).
-  int RunUntilUp(const std::vector<std::string>& Args) {
+  // listens for second copies) and ends it by SIGTERM as a logout does.
+  // Succeeds if it then exits with status 0; otherwise the failure tells
+  // the command, how far the run came and how it ended.
+  testing::AssertionResult RunUntilUp(const std::vector<std::string>& Args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -66,25 +78,36 @@
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // PrintToString escapes the bytes of a name that a log could not show.
+    const std::string command = program + " " + testing::PrintToString(Args);
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+      return testing::AssertionFailure() << command << " could not be started: " << ::strerror(spawnError);
     using namespace std::chrono;
-    const auto end = steady_clock::now() + seconds(120);
+    constexpr seconds limit(120);
+    const auto end = steady_clock::now() + limit;
     bool up = false;
     int status = 0;
     while (steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended by itself
+      if (::waitpid(pid, &status, WNOHANG) == pid)  // ended by itself
+        return testing::AssertionFailure() << command << " " << EndInWords(status) << " before its window was up";
       up = !fs::is_empty(Dir / "tmp");
       if (up) break;
       std::this_thread::sleep_for(milliseconds(100));
     }
     if (up) ::kill(pid, SIGTERM);
     while (up && steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " " << EndInWords(status) << " after its window was up";
+      }
       std::this_thread::sleep_for(milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return testing::AssertionFailure() << command
+                                       << (up ? " did not end on SIGTERM" : " did not bring its window up")
+                                       << " within " << limit.count() << " s of its start";
   }
 
   std::string Build;
@@ -102,11 +125,13 @@
       << "[General]\nInstallDir=" << Build << "/\nStartUpDict=" << previous.string() << "\nExecCount=3\nSoundON=0\n";
   const ino_t previousBefore = InodeOf(previous), namedBefore = InodeOf(named);
 
-  EXPECT_EQ(RunUntilUp({named.string()}), 0);
+  EXPECT_TRUE(RunUntilUp({named.string()}));
   // The dictionary open at the end is saved back through a new file: only
   // the one named on the command line was opened.
-  EXPECT_NE(InodeOf(named), namedBefore);
-  EXPECT_EQ(InodeOf(previous), previousBefore);
+  EXPECT_NE(InodeOf(named), namedBefore)
+      << "the dictionary named on the command line was not saved back through a new file";
+  EXPECT_EQ(InodeOf(previous), previousBefore)
+      << "the dictionary of the previous run (StartUpDict) was replaced or is gone";
 }
 
 }  // namespace
